Freeing a wanted name that is only the short alias of another file fails when that other file's long name holds characters outside the ANSI code page. The moves know only narrow names, so such a file cannot be moved away, and extraction goes on as if the names truly clashed, which can end in replacing an unrelated file. Freeing the alias should work for these files, and in folders whose own names lie outside the code page. The other file must keep its exact long name. Systems without wide-character calls should keep working as they do now.

FreeShortNameAlias moves the other file to a temporary name, holds the wanted name with a placeholder, and moves the file back so that the system gives it a new alias. Both moves call MoveFileA with longName and temporary, which are narrow strings. longName is the folder part of name followed by foundName, also narrow. A long name with characters outside the ANSI code page has no faithful narrow form, so the first MoveFileA is given a name that does not exist, and the function returns false.

That false result matters to the caller. CreateOutputFile first tries to free the alias and only then asks the replace prompt, so the user is asked about replacing a file that merely has the wanted name as its short alias. The information needed to do better is already there: FindData carries the full name in UTF-16 as nameW, and leaves it empty only when the characters lie between 0x20 and 0x7F, where the narrow form says everything.

I therefore carry a wide form beside each narrow one. The wide long name is found.nameW itself, which includes the folder part. MakeTemporaryName takes it as well, extracts its folder with GetFilePathW, and builds the wide temporary name from the same "rtmp%d" part. This keeps the two forms pointing at one file, and the wide form stays empty when found.nameW is empty. FileExist then receives both forms, so the search for a free temporary name looks in the right folder even when that folder has no narrow name. The wide name gets its own length check, because its folder is a separate string in a separate buffer.

The choice of system call goes into one helper, MoveByName. Trying MoveFileA after any failure of MoveFileW would be simpler, but a narrow name with substituted characters could in principle match a different file, and the rest of the platform layer does not fall back between the two forms. So MoveByName falls back only when GetLastError gives ERROR_CALL_NOT_IMPLEMENTED, which is how a system without the wide calls answers. Any other failure, such as a file in use, is final for that attempt.

The placeholder needs the same care. It is created today with name and a null wide name, so in a folder outside the code page it cannot be made, and the other file would probably get its old alias back when it returns. Passing nameW to both FileExist and placeholder.Create solves this. The callee already accepts a null wide name, so callers that pass nullptr get the narrow behaviour they have today. The last attempt to restore the other file after a failed move back must also go through MoveByName, otherwise a file moved away by its wide name could be stranded under the temporary one.

Take a Western code page and a file out\отчёт.txt with the alias ABCD~1.TXT. When out\ABCD~1.TXT is wanted, longName is probably out\?????.txt, MoveFileA refuses it, and the result is false. With the wide form, MoveFileW moves out\отчёт.txt to out\rtmp0 if that name is free, the placeholder takes ABCD~1.TXT, and the file returns under its exact name with another alias, so the result is true. For longfilename.txt with the alias LONGFI~1.TXT in a plain folder, found.nameW is empty, and MoveFileA is called with the same two strings as now.

A test should create a file whose long name lies outside the code page, read its alias from the system, and expect true from FreeShortNameAlias. It should then check that the alias is free, and that the long name and content are intact. A second case with such a folder, passing nameW, would pin down the temporary name and the placeholder. Both depend on a volume that keeps short names, so they have to be skipped where no alias exists.

@@ -3,8 +3,9 @@
 // system give it a new alias (the old one is taken by a placeholder meanwhile), so the
 // wanted name becomes free and the other file keeps its content and long name.
 //
-// The temporary name and the placeholder are narrow names only; the moves use
-// MoveFileA, the one system call of this file.
+// The other file's long name may hold characters outside the ANSI code page, so every
+// name is kept in its wide form too where there is one. The moves are the only file
+// operations that this file asks of the system directly (MoveByName).
 #include "extract/output_file.h"
 
 #include "platform/file.h"
@@ -15,18 +16,42 @@
 
 namespace {
 
+// Moves by the wide names when both are present, else by the narrow ones. The narrow
+// names stand in for the wide ones only on a system without the wide call: elsewhere
+// they might name another file.
+bool MoveByName(const char *from, const wchar *fromW, const char *to, const wchar *toW) {
+  if (fromW[0] != 0 && toW[0] != 0) {
+    if (MoveFileW(reinterpret_cast<const WCHAR *>(fromW),
+                  reinterpret_cast<const WCHAR *>(toW)))
+      return true;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  }
+  return MoveFileA(from, to) != 0;
+}
+
 // Temporary names "rtmp0", "rtmp123", "rtmp246"... below 10,000 in the wanted name's
-// folder: the first under which nothing exists goes into out. False when all exist.
-bool MakeTemporaryName(const char *name, char *out) {
+// folder: the first under which nothing exists goes into out, and into outW when nameW
+// is not empty (else outW is made empty). False when all exist or one does not fit.
+bool MakeTemporaryName(const char *name, const wchar *nameW, char *out, wchar *outW) {
   char folder[kNameBufferSize];
   GetFilePath(name, folder, sizeof(folder));
+  wchar folderW[kNameBufferSize];
+  GetFilePathW(nameW, folderW, kNameBufferSize);
+  outW[0] = 0;
   for (int number = 0; number < 10000; number += 123) {
     char part[16];
     SPrintf(part, "rtmp%d", number);
     if (StrLen(folder) + StrLen(part) >= kNameBufferSize) return false;
     StrCpy(out, folder);
     StrCat(out, part);
-    if (!FileExist(out, nullptr)) return true;
+    if (nameW[0] != 0) {
+      wchar partW[16];
+      CharToWide(part, partW, 16);
+      if (WcsLen(folderW) + WcsLen(partW) >= kNameBufferSize) return false;
+      WcsCpy(outW, folderW);
+      WcsCat(outW, partW);
+    }
+    if (!FileExist(out, outW)) return true;
   }
   return false;
 }
@@ -44,20 +69,21 @@
   if (StrIComp(PointToName(name), found.shortName) != 0) return false;
 
   char temporary[kNameBufferSize];
-  if (!MakeTemporaryName(name, temporary)) return false;
+  wchar temporaryW[kNameBufferSize];
+  if (!MakeTemporaryName(name, found.nameW, temporary, temporaryW)) return false;
   char longName[kNameBufferSize];
   GetFilePath(name, longName, sizeof(longName));
   if (StrLen(longName) + StrLen(foundName) >= sizeof(longName)) return false;
   StrCat(longName, foundName);
 
-  if (!MoveFileA(longName, temporary)) return false;
+  if (!MoveByName(longName, found.nameW, temporary, temporaryW)) return false;
   // Holds the alias while the other file comes back, so that it gets a new one.
   File placeholder;
-  bool holding = !FileExist(name, nullptr) && placeholder.Create(name, nullptr);
-  bool movedBack = MoveFileA(temporary, longName) != 0;
+  bool holding = !FileExist(name, nameW) && placeholder.Create(name, nameW);
+  bool movedBack = MoveByName(temporary, temporaryW, longName, found.nameW);
   if (holding) placeholder.Delete();
   // Never leave the other file under the temporary name: without the placeholder the
   // move back can only meet its own old alias.
-  if (!movedBack) MoveFileA(temporary, longName);
+  if (!movedBack) MoveByName(temporary, temporaryW, longName, found.nameW);
   return true;
 }
